The login limiter takes its time from the system clock, which can be set back while the server runs. A lock-out then lasts for its own length plus the whole correction: after a one-hour correction, a five-minute lock-out keeps a user or client address out for more than an hour. Failure windows stretch in the same way, and an ended lock-out can apply again to a user or address with a newer count. After such a correction, the remaining wait should be no longer than the lock-out's own length, failure windows should expire normally, and a lock-out older than the current count should stay over. Behaviour under a clock that only moves forward should not change.

Each entry in `entries_` holds two absolute points in time, `window_start` and `locked_until`, and both come from `now_()`. In the running program that is the system clock. `admit`, `count`, `accepted` and `prune` compare these stamps with a fresh reading and assume that the fresh reading is never earlier than a stored one. The system clock does not promise this, because an operator or a time service can move it back.

The lock-out shows the problem most clearly. `count` sets `locked_until` to `now + limits.window`, and `admit` refuses while `locked_until` is later than now. If the clock goes back by an hour in between, the comparison stays true for an extra hour. The wait in the message is computed from the same difference, so the user is also told to wait that long.

Take a window of 300 s and 10 allowed failures. The first failure comes at 12:00:00 and the tenth at 12:04:00, so `locked_until` becomes 12:09:00. At 12:05:00 the clock is corrected to 11:05:00, and the user tries again at once. The present lines find 12:09:00 later than 11:05:00 and refuse with a wait of 3840 s, although the lock-out was meant to last 300 s.

The count has the same weakness. A new window starts when `now - e.window_start >= limits.window`, and that difference is negative while `window_start` lies ahead of now. Suppose three failures are counted from 12:00:00 and the clock then goes back to 11:05:00. Failures at 11:05:00, 11:15:00 and 11:25:00 all join the old count, although they are ten minutes apart, because the window does not run out before 12:05:00.

A third case is less obvious. When a new window starts after a lock-out, `count` leaves the old `locked_until` in place, since it is already past. Say a lock-out ended at 12:09:00 and one more failure at 12:20:00 opened a new count. If the clock goes back to 11:20:00, the old end is ahead of now once more, and `admit` refuses for 2940 s because of a lock-out that was already over.

The natural remedy for elapsed time is a steady clock, but the limiter is given a `clock::Now`, which returns a system clock time point, and the tests supply their own clock through that type. Switching would change the constructor and `reset` for their callers. The entries already hold enough to notice the correction: nothing can start in the future, so a `window_start` later than now means that the clock went back. I therefore repair the stamps when I meet one like that.

For this test to work on lock-outs, `window_start` has to mark when the lock-out began. Today it still holds the first failure of the window, 12:00:00 in the example, while the lock-out starts at 12:04:00. If the clock went back to 12:01:00, that stamp would not be ahead of now, yet eight minutes would remain. So `count` also sets `window_start` to now when it locks a key. `count` itself loses nothing, because `failures` is zero at that point and the next counted failure sets a new start anyway.

The repair moves `window_start` to now and keeps the distance from the start to the end of the lock-out. In the first example the distance is 300 s, so the entry runs from 11:05:00 to 11:10:00 and `admit` reports 300 s. When `locked_until` is not after `window_start`, the entry is counting and the end belongs to an older lock-out or was never set. The distance is then taken as zero, so the end falls on now and the strict comparison in `admit` lets the login through. That settles the third case, and the failure count of 1 is kept.

I considered dropping such an entry instead, which would be shorter. It would end a lock-out early just because the clock was corrected, and it would discard counts that are still current. Restarting keeps the promised length, at the price of possibly repeating the part already served. An entry whose lock-out had ended, with no failure since, looks the same as one still in force, so it may run once more for its own length. The stamps cannot tell the two apart, and one more length is a small, bounded cost next to the size of the correction.

I also considered repairing just the entry that is looked up. Then a user who comes back ten minutes after the correction would begin a full lock-out at that moment, even if other logins had revealed the correction long before. The clock is common to the whole map, so one stamp ahead of now is evidence for all of them. The first lookup that finds one restarts every entry that starts ahead. The sweep runs under the mutex, but afterwards no entry lies ahead, so the next sweep for this reason needs another step back. A login under a normal clock pays one extra comparison per entry it finds.

The check belongs wherever the stamps are read. `admit` makes it before taking the later of the two ends. `count` makes it before testing for a lock-out, and the reference `e` stays valid because the sweep inserts and erases nothing. `accepted` needs it too, or an old lock-out end that is ahead again would keep the entry of a user who has just logged in. There I read the clock once and use that value for both comparisons.

`prune` goes through the whole map anyway, so it restarts the entries first. Otherwise a count with an old end ahead of now would look like a lock-out and survive the second pass, which is meant to drop counts in progress. With the clock moving forward the first pass chooses the same entries as before, as long as the window setting is unchanged: a lock-out that has ended started at least one window ago.

The helpers can stay in this file. `Entry` is private to `LoginLimiter`, so a free function cannot name it, but a template can deduce it from its argument. That avoids new declarations in the class. I add no field for the last time seen either, since `window_start` already carries what I need.

A test should use a clock it can move both ways. It should lock a user, set the clock back an hour, check that the next refusal reports 300 s, and check that the user is admitted 300 s later. A second user locked at the same time should be free at that moment too, which pins the sweep over the whole map. Further cases should cover a count that expires one window after the correction, and a newer count whose old lock-out does not return. A correction to a time between the first failure and the lock-out would pin the new meaning of `window_start`.

@@ -4,6 +4,10 @@
  * counts a failure on both keys and may lock either one out, then writes log lines once the lock
  * is released. accepted drops the user's entry if that entry is not locked. The limits are read
  * again from the callback on each refusal, and the map is pruned only when it reaches kMaxTracked.
+ *
+ * The times kept are those of the system clock, which can be set back while the server runs. An
+ * entry that starts later than now shows that this happened; every such entry then starts again at
+ * now with its own length, so a correction of the clock is never added to a window or a lock-out.
  */
 #include "app/middleware/login_limit.h"
 
@@ -42,6 +46,35 @@
   return std::max<long long>(left, 1);
 }
 
+// True when the entry starts later than now. Entries are stamped with the time they start at, so
+// this happens only after the clock was set back. (The entry type is private to LoginLimiter, hence
+// the templates.)
+template <class Entry>
+bool starts_ahead(const Entry& e, TimePoint now) {
+  return e.window_start > now;
+}
+
+// Starts the entry's window or lock-out again at now. A lock-out keeps its length: one from 12:04
+// to 12:09 that is met at 11:05 runs from 11:05 to 11:10. The failures counted so far stay.
+template <class Entry>
+void restart(Entry& e, TimePoint now) {
+  // An end that is not after the start belongs to an older lock-out, over before this window
+  // began, or was never set. It has no length left, so it must not apply again.
+  const auto length = std::max(e.locked_until - e.window_start, TimePoint::duration::zero());
+  e.window_start = now;
+  e.locked_until = now + length;
+}
+
+// Restarts every entry that starts later than now. The clock is the same for the whole map, so one
+// such entry is reason enough to look at all of them; afterwards none is left, and the sweep is not
+// needed again until the clock is set back once more.
+template <class Entries>
+void restart_ahead(Entries& entries, TimePoint now) {
+  for (auto& item : entries) {
+    if (starts_ahead(item.second, now)) restart(item.second, now);
+  }
+}
+
 std::string blocked(long long seconds) {
   return "Demasiados intentos fallidos de inicio de sesión; intente de nuevo en " +
          std::to_string(seconds) + " segundos";
@@ -60,7 +93,10 @@
   // Takes the later of the two lock-outs, so the message gives the longer wait.
   for (const std::string& key : {user_key(folder, user), client_key(client)}) {
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.locked_until > until) until = it->second.locked_until;
+    if (it == entries_.end()) continue;
+    // Before the end is read: after the clock was set back it would lie too far ahead.
+    if (starts_ahead(it->second, now)) restart_ahead(entries_, now);
+    until = std::max(until, it->second.locked_until);
   }
   if (until <= now) return {};
   appmetrics::login_refused(appmetrics::LoginRefusal::kLockedOut);
@@ -69,6 +105,9 @@
 
 bool LoginLimiter::count(const std::string& key, TimePoint now, const LoginLimits& limits) {
   Entry& e = entries_[key];
+  // The sweep neither inserts nor erases, so e stays valid. A new entry starts at the epoch and is
+  // never ahead.
+  if (starts_ahead(e, now)) restart_ahead(entries_, now);
   if (e.locked_until > now) return false;  // refused while locked: already counted out
   // A new window starts on the first failure or once the old window has run out; with a 300 s
   // window, a failure 301 s after window_start counts as the first again.
@@ -80,6 +119,9 @@
   // and its count restarts at zero.
   if (++e.failures < limits.max_failures) return false;
   e.failures = 0;
+  // The start is now that of the lock-out, no longer that of the window that led to it: a clock set
+  // back to any time before the lock-out is noticed, and end minus start is the lock-out's length.
+  e.window_start = now;
   e.locked_until = now + limits.window;
   return true;
 }
@@ -113,11 +155,20 @@
 void LoginLimiter::accepted(std::string_view folder, std::string_view user) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(user_key(folder, user));
+  if (it == entries_.end()) return;
+  const TimePoint now = now_();
+  // Otherwise the end of an older lock-out, ahead again after the clock was set back, would keep
+  // the user's count.
+  if (starts_ahead(it->second, now)) restart_ahead(entries_, now);
   // A user still locked keeps the entry, so a login accepted during a lock-out does not lift it.
-  if (it != entries_.end() && it->second.locked_until <= now_()) entries_.erase(it);
+  if (it->second.locked_until <= now) entries_.erase(it);
 }
 
 void LoginLimiter::prune(TimePoint now, const LoginLimits& limits) {
+  // Both passes below tell counts from lock-outs by locked_until, which is only right once no entry
+  // starts later than now. The whole map is gone through here anyway, so this is not left to the
+  // keys that happen to be looked up.
+  restart_ahead(entries_, now);
   std::erase_if(entries_, [&](const auto& item) {
     const Entry& e = item.second;
     return e.locked_until <= now && now - e.window_start >= limits.window;
